bench_startup measures one station program per invocation. To learn whether a change made start-up slower, you run it twice with different `--program` values and compare two medians taken minutes apart, so drift in the machine's load or temperature looks like a difference between the builds. Please add an option `--against path/to/other/kestovar` that measures a second program in the same session, with the two taking turns. The report should set both start-up figures side by side with their ratio, and show how consistent the difference is across the runs. Without the option, the output stays as it is.

The benchmark already takes `--program`, so it can point at any build of the station, but it holds one program path, one vector `shown` and one median. The first table row prints that median with "-" in both the reference and the ratio column. The table therefore has a place for a comparison, and nothing fills it for the figure people most want to compare.

The usual workaround is two invocations and a comparison by hand. Its weakness is that all starts of one build come before all starts of the other. If the CPU heats up or a background job begins in between, the whole shift lands on one side, and a median over five runs does not remove it, because all five runs are affected alike. The remedy is to interleave the starts, and that can only happen inside one process that knows both programs.

So I want a second program path, given with `--against`, parsed in the same option and value pairs as `--runs` and `--program`. A shell wrapper that calls the benchmark with `--runs 1` alternately would be an alternative, but each invocation does its own uncounted first start and its own clip encoding, so most of the time would go into work that is not measured. The wrapper would also have to take the medians from the printed rows.

Two programs need two sets of state, and I prefer a small struct `Station` holding the program path, the folder, the figures and a label for messages over a parallel set of variables. The main function then keeps a vector of pointers to the stations being measured: one normally, two with `--against`. The existence check, the first start and the counted starts become loops over that vector, so the single-program case is the same code with one element and needs no separate branch.

The clip folder needs care. The measured starts rely on a clip that an uncounted first start leaves on disk, and a clip file names the libavcodec build that encoded it; a file from another build is encoded anew and replaced. If two station builds linked to different libavcodec builds shared a folder, each would replace the other's clip whenever it started after the other, and every such counted start would include the encoding. That would ruin both medians. Each program therefore gets its own clip folder under its own directory and its own uncounted first start. The measured program keeps the temporary folder itself, and the other one lives in a `reference` subfolder, which cannot collide with `first`, `clips`, the numbered run folders or the `encoding-` folders.

The order within a run matters as well. After the starts of a run, the benchmark encodes a clip with libx264 in its own process, which is a burst of heavy CPU work. Whichever program starts first in the next run comes directly after that burst. If the measured program always went first, it would always carry that disadvantage. I reverse the vector at the end of every run, so the two take turns at being first. With the default of five runs the measured program goes first three times and the other one twice, which is not perfectly balanced but far better than five to nothing. Reversing a vector of one element does nothing, so the single-program sequence stays the same.

The encoding itself has to stay outside the pair. If it ran between the two starts of a run, it would slow only the second one and distort the very difference I want to see. I therefore keep it after the inner loop, once per run. It is measured in the benchmark's own process and says nothing about either station build, so encoding it twice would add no information.

For the report, the first row gains the other program's median and the ratio. `Ratio` already returns "-" when its reference is not positive, and `Median` of an empty vector is 0, so without `--against` the ratio column prints the same dash as today. The row that compares the station's own start-up with the 250 ms goal keeps its goal as the reference, because that comparison is still wanted.

The total ratio alone would understate a change, because both totals contain the fixed 300 ms wait before going live. I therefore add a row that compares the two figures with `kCameraReadyWaitMs` taken off each. This assumes that the other build has the same wait, which is probably true for builds close together in time, since the design requires it; the comment on the function states the assumption.

Suppose the measured program takes 612, 598, 640, 605 and 601 ms, and the other one 560, 571, 588, 552 and 549 ms. Today, an invocation for the first program prints "605 ms" with two dashes, and the 560 ms of the other has to come from a second invocation. With the new code the same row prints "605 ms", "560 ms" and "1.08". The added row then shows 305 ms against 260 ms, which is 1.17, so the slowdown of the station's own work is about twice as large as the total suggests.

Because the starts come in pairs, the per-run differences carry more information than the two medians. For the figures above they are 52, 27, 52, 53 and 52 ms. I print their median, +52 ms, their range, +27 to +53 ms, and the number of runs in which the station was slower, 5 of 5. A range that straddles zero, or a count near half, tells the reader that the difference is probably noise. I decided against a formal significance test: five pairs hardly support one, and these three figures can be judged by eye.

Failures should stay as strict as they are. If either program shows no picture at its first start or at a counted one, the benchmark removes its temporary folder and returns 1, as it does for the single program today. Since every run must yield a figure for every program, the two vectors have equal length at the end, and pairing them by index is safe. The messages need to say which program failed, so the label " of the reference program" goes into them, while it is empty for the measured program and leaves its texts unchanged. Both paths are checked for existence before any start, so a mistyped path costs no waiting.

One more thing has to change with this: the opening comment says that the measured starts share one clip folder. With two programs that holds only per program, so the sentence needs the qualifier, and the new option needs a description beside the usage line. I also include `<algorithm>` directly, because the code now uses `std::reverse` and `std::minmax_element` in addition to `std::max`.

To check it, I would first run without `--against` and confirm that the table has the same four rows with the same dashes. Then I would pass the same program on both sides: the ratio should lie near 1.00 and the differences should fall on both sides of zero, which also shows the noise level of the machine. Finally, a path that does not exist after `--against` should give the "is not built" message and status 1 before any station starts.

@@ -7,18 +7,24 @@
 // - the wait the design requires before going live (300 ms after the camera is found);
 // - the simulated camera's encoding of its looping clip with libx264 (a real camera
 //   has its own encoder). The clip is kept on disk after the first start, so the
-//   measured starts share one clip folder, filled by a first start that is not counted;
-//   the encoding is measured here apart with the same settings.
+//   measured starts of a program share one clip folder, filled by a first start that
+//   is not counted; the encoding is measured here apart with the same settings.
 // The 100 ms splash hand-off comes after the preview has started and overlaps the
 // first picture, so it is not counted.
 //
-//   bench_startup [--runs N] [--program path/to/kestovar]
+// With --against a second program, the reference, is measured in the same session. Every
+// run starts both, and they take turns at being first, so that a machine that grows
+// slower or faster meanwhile does so for both. The table then holds the reference
+// program's figure beside ours, and the differences run by run.
+//
+//   bench_startup [--runs N] [--program path/to/kestovar] [--against path/to/other/kestovar]
 
 #include "capture/CameraTable.h"
 #include "platform/SimulatedH264Clip.h"
 
 #include "../common/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,52 +137,129 @@
     return clip ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0;
 }
 
+// One program under measurement. Each has a folder of its own, and in it its own clip
+// folder: programs with different libavcodec builds would replace each other's clips.
+struct Station {
+    std::string label; // follows "the first start" or "run N" in the messages
+    std::string program;
+    fs::path dir;
+    std::vector<double> shown; // ms to the first picture, one per counted start
+};
+
+// The start that fills the program's clip folder and is not counted. False when it
+// showed no picture.
+bool FirstStart(const Station& station)
+{
+    if (OneStart(station.program, station.dir / "first", station.dir / "clips") > 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: the first start%s showed no picture\n", station.label.c_str());
+    return false;
+}
+
+// One counted start, its figure added to the station's. False when it showed no picture.
+bool CountedStart(Station& station, int run)
+{
+    const double ms = OneStart(station.program, station.dir / std::to_string(run), station.dir / "clips");
+    if (ms <= 0) {
+        std::fprintf(stderr, "bench_startup: run %d%s showed no picture\n", run + 1, station.label.c_str());
+        return false;
+    }
+    station.shown.push_back(ms);
+    return true;
+}
+
+// The further rows of a comparison. Both programs are taken to have the same wait before
+// going live; it is left out of the first row, where it would hide part of a change.
+// The starts of one run belong together, so the differences are taken run by run.
+void CompareRows(const Station& station, const Station& reference)
+{
+    const double own = Median(station.shown) - kCameraReadyWaitMs;
+    const double referenceOwn = Median(reference.shown) - kCameraReadyWaitMs;
+    Row("  the station's own start-up against the reference program's", Format("%.0f ms", own),
+        Format("%.0f ms", referenceOwn), Ratio(own, referenceOwn));
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t r = 0; r < station.shown.size(); ++r) {
+        differences.push_back(station.shown[r] - reference.shown[r]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    Row("  difference to the reference program in the same run, median",
+        Format("%+.0f ms", Median(differences)), "-", "-");
+    Row("  difference to the reference program in the same run, least to greatest",
+        Format("%+.0f to %+.0f ms", *least, *greatest), "-", "-");
+    Row("  runs in which the station was slower than the reference program",
+        Format("%d of %zu", slower, differences.size()), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
-    std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "kestovar").string();
+    Station station, reference;
+    station.program = (fs::read_symlink("/proc/self/exe").parent_path() / "kestovar").string();
+    reference.label = " of the reference program";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--program")
-            program = argv[i + 1];
-    }
-    if (!fs::exists(program)) {
-        std::fprintf(stderr, "bench_startup: %s is not built\n", program.c_str());
-        return 1;
+            station.program = argv[i + 1];
+        else if (a == "--against")
+            reference.program = argv[i + 1];
+    }
+    const bool compare = !reference.program.empty();
+    std::vector<Station*> stations { &station };
+    if (compare)
+        stations.push_back(&reference);
+    for (const Station* s : stations) {
+        if (!fs::exists(s->program)) {
+            std::fprintf(stderr, "bench_startup: %s is not built\n", s->program.c_str());
+            return 1;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("kestovar-bench-startup-" + std::to_string(getpid()));
-    std::vector<double> shown, clip;
-    const fs::path clips = dir / "clips";
-    if (OneStart(program, dir / "first", clips) <= 0) {
-        std::fprintf(stderr, "bench_startup: the first start showed no picture\n");
-        fs::remove_all(dir);
-        return 1;
-    }
-    for (int r = 0; r < runs; ++r) {
-        const double ms = OneStart(program, dir / std::to_string(r), clips);
-        if (ms <= 0) {
-            std::fprintf(stderr, "bench_startup: run %d showed no picture\n", r + 1);
+    station.dir = dir;
+    reference.dir = dir / "reference";
+    std::vector<double> clip;
+    for (const Station* s : stations) {
+        if (!FirstStart(*s)) {
             fs::remove_all(dir);
             return 1;
         }
-        shown.push_back(ms);
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (Station* s : stations) {
+            if (!CountedStart(*s, r)) {
+                fs::remove_all(dir);
+                return 1;
+            }
+        }
+        // After the starts of the run, never between them: it keeps the CPU busy.
         clip.push_back(ClipEncodingMs(r, dir / ("encoding-" + std::to_string(r))));
         std::fprintf(stderr, "bench_startup: run %d: first frame after %.0f ms; clip encoding %.0f ms\n",
-            r + 1, ms, clip.back());
+            r + 1, station.shown.back(), clip.back());
+        if (compare)
+            std::fprintf(stderr, "bench_startup: run %d%s: first frame after %.0f ms\n",
+                r + 1, reference.label.c_str(), reference.shown.back());
+        // The first start of the next run follows the encoding; the programs take turns.
+        std::reverse(stations.begin(), stations.end());
     }
     fs::remove_all(dir);
-    const double total = Median(shown), encoding = Median(clip);
+    const double total = Median(station.shown), encoding = Median(clip);
+    const double referenceTotal = Median(reference.shown); // 0 without --against
     Row("start-up to first live frame, kestovar --simulate-camera=fullhd, offscreen, clip kept on disk",
-        Format("%.0f ms", total), "-", "-");
+        Format("%.0f ms", total), compare ? Format("%.0f ms", referenceTotal) : "-",
+        Ratio(total, referenceTotal));
     Row("  of which the design's wait before going live (camera ready)",
         Format("%.0f ms", kCameraReadyWaitMs), "-", "-");
     const double own = total - kCameraReadyWaitMs;
     Row("  the station's own start-up (the rest; goal 250 ms)", Format("%.0f ms", own), "250 ms",
         Format("%.2f", own / 250.0));
+    if (compare)
+        CompareRows(station, reference);
     Row("the simulated camera's x264 clip encoding, once, at a first start (no part of a real camera)",
         Format("%.0f ms", encoding), "-", "-");
     return 0;
